The item commands show a 4-byte value that is no finite float as a text such as "NaN" or "+Inf", but setting such a value on the command line is refused, and its exact bits cannot be given either. Let Value5 and Value6 also be set by their bits, written as 0x and one to eight hexadecimal digits, with the same bits stored whether the row holds floats or integers. A malformed 0x text should be refused with the reason, and refusing "NaN", "+Inf" or "-Inf" for a float should name the bits to give instead. Numbers accepted today must read as before.

`ReadValue` turns the text of a 4-byte item value into a `ValueReading`, which carries one optional for the integer kind and one for the float kind. The decimal side comes from `DecimalFloatBits`, and the integer side from `WholeNumberIn` with the `int32` limits. Both functions are strict, and neither knows a notation for raw bits.

That leaves some contents of a save out of reach. The item fields are shown with a text for a non-finite float, and that text goes to JSON as a string because it is no JSON number. `DecimalFloatBits` is documented to give nothing for anything but a decimal number within the floats' range, so "NaN" and "+Inf" come back as neither kind. A user can see such a value in one item and has no way to put it into another.

The user's only feedback is `ValueProblem`, which says that the text is not a decimal number within the floats. That is true, but it doesn't help somebody who copied the text from the program's own listing.

I considered accepting the shown texts directly. The infinities would work, since each has exactly one bit pattern. NaN would not, because many patterns are NaN, and `ReadValue` would have to pick one silently. For a tool that keeps stored bits unchanged, I prefer that the user names the bits, so the hexadecimal form is the one new spelling that is accepted.

The form is "0x" or "0X" followed by one to eight hexadecimal digits in either case, and nothing else. Fewer than eight digits are read as a number, so "0x1" is the value 1 in the lowest bit. A sign, a blank or a ninth digit makes the text invalid, even if the ninth digit is a leading zero. That is in keeping with how strictly the other numbers of the command line are read.

`ReadValue` checks this form first and, when it matches, puts the same bits into both `integer` and `decimal`. This suits the write command, which reads each value once and asks for `Bits(kind)` later, when it knows the kind of the row. Bits mean the same thing for either kind, so no conversion is wanted. Every other text falls through to the two readings that are there now, and they are untouched.

Take "0x41480000" as an example. With the present lines both optionals are empty, and the value is refused. With the new ones both hold 0x41480000, so a float row gets 12.5 and an integer row gets 1095237632. The text "12.5" still gives only the decimal reading, and "-1" still gives 0xFFFFFFFF as its integer bits.

I parse the digits by hand in a small `constexpr` function rather than with a library call. The loop is short, the length limit already rules out overflow, and the rules can then be pinned with a `static_assert` right beside the parser. The program already pins rules of this sort at compile time, for instance that each value kind's name reads back as that kind.

The refusals need care, because a user who types "0x1G" has clearly tried to give bits. `ValueProblem` therefore keeps its present wording as the start of the message and, for a text that begins with the prefix, adds the form that is expected and what is wrong: no digits at all, a character that is no hexadecimal digit, or too many digits. For "0x123456789" the last part says that it has 9 digits. Keeping the opening as it is means that anything matching on it still matches.

For "NaN", "+Inf" and "-Inf" in a float row, the message goes on to name bits that would be accepted. "NaN" leads to 0x7FC00000, "+Inf" to 0x7F800000 and "-Inf" to 0xFF800000. I find these by comparing the value with what `FloatBitsText` gives for each of the three patterns, so the spellings aren't repeated here and can't drift from what the listing shows. In an integer row these texts mean nothing, so the message stays as it is there.

`BitsProblem` is only meaningful for a text that `BitsIn` refuses, since its last case assumes that the digits are valid but too many. That holds for how `ValueProblem` is used: the write command asks for it only when `Bits(kind)` is empty, and a well-formed 0x text always fills both readings. I state this condition in the comment above the function.

One consequence deserves a comment. Changes are found by comparing shown texts, and NaNs with different bits are all shown as "NaN". Setting 0x7FC00001 over 0x7FC00000 therefore produces no change to report. Giving NaNs distinct texts would alter listings and probably the documented JSON as well, which is more than this feature calls for, so I only record the behaviour at `AddChanges`. Whether the write command still writes the record when its list of changes is empty has to be checked separately.

The comment in `ReadValue` about reading both ways at once also has to be narrowed, because it would no longer hold for a text that gives bits. The comment on the item fields gains a sentence too, saying that a non-finite text is refused on the way in and that the refusal names its bits, so that the difference between showing and taking is clear to the next reader.

Tests should set a float row and an integer row with the same 0x text and compare the stored bits, including a short form such as "0x1" and lower-case digits. They should check that "0x", "0x1G", "-0x1" and a nine-digit text are refused, with the specific reason for the three that begin with the prefix. They should also check that "NaN" is still refused for a float row while the message names 0x7FC00000, and that giving those bits then succeeds. Finally, a few ordinary decimals and whole numbers should confirm that the existing readings are unchanged.

@@ -3,6 +3,7 @@
 #include "cli/ShownFields.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <iterator>
 #include <stdexcept>
@@ -103,9 +104,49 @@
 
 // ---- An item's fields as the commands set them -------------------------------------------------------------
 
+namespace {
+
+// The bits of a 4-byte value as the command line takes them: the prefix, its letter in either case, and
+// one to eight hexadecimal digits.
+constexpr std::string_view kBitsPrefix = "0x";
+constexpr size_t kMostBitsDigits = 8;
+
+// Whether the text means to give bits, well-formed or not.
+constexpr bool BeginsAsBits(std::string_view text) { return text.starts_with(kBitsPrefix) || text.starts_with("0X"); }
+
+// The number of a hexadecimal digit; none for any other character.
+constexpr std::optional<uint32_t> HexDigitOf(char c) {
+    if (c >= '0' && c <= '9') return uint32_t(c - '0');
+    if (c >= 'A' && c <= 'F') return uint32_t(c - 'A') + 10;
+    if (c >= 'a' && c <= 'f') return uint32_t(c - 'a') + 10;
+    return std::nullopt;
+}
+
+// The bits that the text gives, or nothing for a text of any other form.
+constexpr std::optional<uint32_t> BitsIn(std::string_view text) {
+    if (!BeginsAsBits(text)) return std::nullopt;
+    const std::string_view digits = text.substr(kBitsPrefix.size());
+    if (digits.empty() || digits.size() > kMostBitsDigits) return std::nullopt;
+    uint32_t bits = 0;
+    for (char c : digits) {
+        const std::optional<uint32_t> digit = HexDigitOf(c);
+        if (!digit) return std::nullopt;
+        bits = bits << 4 | *digit;
+    }
+    return bits;
+}
+// Either case and fewer than eight digits are taken; a sign, a blank or a ninth digit is not.
+static_assert(BitsIn("0x7FC00000") == 0x7FC00000u && BitsIn("0Xff800000") == 0xFF800000u && BitsIn("0x1") == 1u);
+static_assert(!BitsIn("0x") && !BitsIn("0x1G") && !BitsIn("-0x1") && !BitsIn("0x 1") && !BitsIn("0x000000001"));
+
+}  // namespace
+
 ValueReading ReadValue(const std::string& value) {
+    // Bits are the same for every kind, so they fill both readings: "0x41480000" is 12.5 in a row of
+    // floats and 1095237632 in a row of integers.
+    if (const std::optional<uint32_t> bits = BitsIn(value)) return {.integer = bits, .decimal = bits};
     ValueReading reading{.decimal = DecimalFloatBits(value)};
-    // The text is read both ways at once. An integer is kept only if it is whole and within int32,
+    // Any other text is read both ways at once. An integer is kept only if it is whole and within int32,
     // stored as its two's-complement bits ("-1" gives 0xFFFFFFFF). A text may read as both, one,
     // or neither, which `AnyKind` tells.
     if (std::optional<int64_t> v = WholeNumberIn(value, INT32_MIN, INT32_MAX)) reading.integer = uint32_t(int32_t(*v));
@@ -126,8 +167,47 @@
            " in " + (field.scale == kSkillScale ? "hundredths" : "sixteenths") + ", as the save holds it";
 }
 
+namespace {
+
+// Bits in the form that `BitsIn` takes, always with all eight digits: "0x7FC00000".
+std::string BitsText(uint32_t bits) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string text(kBitsPrefix);
+    for (int shift = 28; shift >= 0; shift -= 4) text += kHexDigits[(bits >> shift) & 0xF];
+    return text;
+}
+
+// What is wrong with a text that begins as bits and that `BitsIn` refuses.
+std::string BitsProblem(std::string_view text) {
+    const std::string_view digits = text.substr(kBitsPrefix.size());
+    if (digits.empty()) return "it has no digits";
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return HexDigitOf(c).has_value(); }))
+        return "it has a character that is no hexadecimal digit";
+    return "it has " + std::to_string(digits.size()) + " digits";
+}
+
+// The bits to give for a float that is shown by a name instead of a number; nothing for any other text.
+// Many bit patterns are shown as "NaN", and the plain quiet one stands for them here.
+std::optional<uint32_t> BitsOfNonFinite(const std::string& value) {
+    constexpr std::array<uint32_t, 3> kNonFinite = {0x7FC00000, 0x7F800000, 0xFF800000};
+    for (uint32_t bits : kNonFinite)
+        if (FloatBitsText(bits) == value) return bits;
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::string ValueProblem(const std::string& name, const std::string& value, ValueKind kind) {
-    return name + ": \"" + value + "\" is not " + std::string(RuleOf(kind).one);
+    std::string problem = name + ": \"" + value + "\" is not " + std::string(RuleOf(kind).one);
+    // A text that begins as bits is told what bits look like and where it fails.
+    if (BeginsAsBits(value))
+        return problem + ", nor the bits of one (" + std::string(kBitsPrefix) + " and 1 to " +
+               std::to_string(kMostBitsDigits) + " hexadecimal digits): " + BitsProblem(value);
+    // A non-finite float is refused by its name, since "NaN" does not say which bits are meant.
+    if (kind == ValueKind::Float)
+        if (const std::optional<uint32_t> bits = BitsOfNonFinite(value))
+            problem += "; it is taken as its bits, " + BitsText(*bits);
+    return problem;
 }
 
 // ---- Fields as the commands show them ------------------------------------------------------------------
@@ -151,7 +231,8 @@
 FieldValues ItemFieldsOf(const ItemRecord& r, ValueKind kind) {
     // Fields that are not 4 bytes wide are written as unsigned decimal. Under `Float`, the number
     // flag is `IsFiniteFloat`, so text for a non-finite value goes to JSON as a string rather than
-    // an invalid number.
+    // an invalid number. `ReadValue` does not take such a text back; it takes the value's bits, which
+    // `ValueProblem` names when it refuses the text.
     FieldValues values = {{kFileOffsetField, DecimalText(r.FileOffset)}};
     for (const ItemField& f : kItemFields) {
         const std::string name(f.name);
@@ -185,7 +266,8 @@
 void AddChanges(std::vector<Change>& changes, int hero, const std::string& row, const FieldValues& before,
                 const FieldValues& after, const std::vector<std::string>& skip) {
     // The output follows the order of `after`. A name present on only one side yields no change. A
-    // differing number flag alone also counts as a change.
+    // differing number flag alone also counts as a change. All NaNs share one text, so a float that
+    // goes from one NaN's bits to another's yields no change.
     for (const FieldValue& a : after) {
         if (std::find(skip.begin(), skip.end(), a.name) != skip.end()) continue;
         for (const FieldValue& b : before)
